The scripted LCC monitor tests leave part of the pass unchecked. In those sequences LCC 205 always has a good value, speech is always on, and the resulting GOOD, FAIL or unchanged outputs are not compared. Extend them to cover:
- 205 failing, and lying between its limits;
- F4 passing over a good LCC, and reaching the end of the list;
- F5 reporting 205 in violation;
- F4 and F5 sharing one place in the list;
- a key pressed while speech is off being served once it is on.

Check the outputs in every scripted step. Existing sequences and their expectations must stay as they are.

The step runner makes one call for each scripted pass, `RunLccPass(alert, true, Lccs(s.fail183, s.fail194))`. Two things are fixed in that call. Speech is the literal `true`, and the third argument of `Lccs` is left to its default of 3000, so 205 is good in every scripted pass. `Lccs` already accepts `v205`, but a step has no way to give it.

The second weakness is in what the runner compares. After the call it checks `r.actions` and then the alert state, but not `r.shows`. A pass with speech on that marked the wrong output as failing, or gave the outputs in the wrong order, would satisfy a sequence as long as its actions and flags were right.

This matters because 205 is the last LCC in the list, and the end of the list is where the F4 and F5 walk turns round. With 205 always good, F4 can never report it, and F5 can never give it as a violation. The sequences also cannot ask what a value between the limits does to the alert, since the `fail183` and `fail194` flags choose only between a good value and a failing one.

I put three members at the end of `Step`: the value of 205, what that value must show, and whether speech is on. Their default initializers are 3000, `LccShow::Good` and `true`, which is exactly what the runner uses now. A step written without them therefore describes the same pass as before, and the existing tables need no rewriting. Putting the members beside `fail194` would read a little better, but it would shift the positional values of every existing step for no gain in coverage.

The expected output of 205 is written in the step instead of being computed from `v205`. Computing it in the runner would repeat the limit comparisons inside the test, and a mistake could then be made the same way on both sides. For 183 and 194 the flags are enough: a set flag means `LccShow::Fail` and a clear one means `LccShow::Good`, because `Lccs` gives them only those two kinds of value. The comment above `Lccs` says that 205 stays good, which is no longer true of its callers, so it has to change as well.

Take a step with 183 failing, 194 good and 205 meant to be at 3500. Under the present call 205 is 3000 whatever the author intends, so after 183 there is no further failure for F4 to find. Under the new call 205 is 3500, which is above the fail limit of 3300. The first F4 reports 183, the second passes over 194 and reports 205, and `lastSpoken` becomes 205.

A third F4 then finds nothing after 205. The comment on the F4 walk already states the rule for that case: the pass speaks nothing, puts `lastSpoken` back to -1 and keeps the request, and the next pass serves it from the top. I expect the same here, with no actions and `f4After` at 1, followed by a pass without a key press that reports 183 again. This pins the turn at the real end of the list.

For values between the limits I use numbers on both sides of an exact edge. With `kPc` at 2600, 2800, 3200 and 3300, the values 3250 and 2700 lie in the warning bands and 3300 is a fail limit itself, so all three give `LccShow::Keep`. `ClassifyLimits` calls a value a failure only when it is below `failLow` or above `failHigh`. The armed alert must therefore stay armed through those three passes and start at 3301. A return to 3250 afterwards must add nothing.

F4 needs the same distinction, because its request is for a failing LCC. At 3250, and at exactly 2600, nothing fails, so the request stays pending and `lastSpoken` stays at -1. At 2599 the value is below the lower fail limit, and 205 is reported. I disarm the alert in the first step of this sequence so that the expected actions contain only the stop and the report, without a start in front of them.

F5 gets its own walk over the list with 205 at 2500. It reports 183 and 194 as good and 205 with the state "Fail. In Violation", and the next press runs past the end and stays pending. This exercises the violation wording on the last LCC. I do not script F5 on a value between the limits, because the word it should speak there is not settled by anything in these tests, and guessing at it would pin an assumption.

Both keys use the single `lastSpoken` in `LccAlertState`, so they walk the list together. A short sequence shows this: F4 reports the failing 194, and F5 then goes on to 205 instead of starting at 183. A further F4 finds no failure after 205, and one pass later 194 comes round again. If someone gave each key its own position, this test would fail at its second step.

The speech case depends on requests surviving silent passes. I run two passes with speech off, so that a request cleared by the second pass would also be caught. Each of them must give only a stop and leave `armed` at 1 and the request at 1. When speech is on and 183 fails, the armed alert starts first, then the stop and the F4 report follow in the same pass. For F5 I keep all values good, so the pass with speech on gives only the stop and the report of 183. The two keys run in separate sequences, because having both pending in one pass would raise a question of precedence that this test does not need to decide.

Serving a request always expects the same pair of actions, a stop followed by a spoken report. A small function, `StopAndSpeak`, builds that pair from the report text, which keeps the new steps on one line each and easy to compare. The texts still come from `Report`, so these sequences check which LCC is spoken and in what state, not the exact wording around it.

Nothing outside the tests has to change, since `RunLccPass` already takes the speech flag and gives one show per input. The existing sequences also gain the comparison of outputs, which I expect to hold because the header describes what an output shows separately from what the pass does to the alert. The new expectations follow from the limits and from the rules already written down for the walk, and the whole test still has to be built and run to confirm them.

@@ -19,7 +19,8 @@
 // 3300 both give Keep.
 const Limits kPc{2600, 2800, 3200, 3300};
 
-// Three LCCs: 183 and 194 fail when `fail` says so, 205 stays good.
+// Three LCCs: 183 and 194 fail when `fail` says so, 205 has the value `v205`, which is good unless
+// the caller gives another.
 std::vector<LccInput> Lccs(bool fail183, bool fail194, float v205 = 3000) {
     // The two failures lie on opposite sides of the limits: 3500 is over 3300 and 2500 is under
     // 2600. The order of the list matters, since F4 and F5 walk it from 183 down to 205.
@@ -34,6 +35,11 @@
 // tests check which LCC is spoken and in what state; the wording itself is pinned by ReportTexts.
 std::string Report(const char* name, int id, const char* state) {
     return LccReport(name, id, state);
+}
+
+// What a pass that serves a request does: it stops the alert, then speaks the report.
+std::vector<A> StopAndSpeak(const std::string& report) {
+    return {{A::kStop, ""}, {A::kSpeak, report}};
 }
 
 TEST(LccMonitor, ShowsGoodFailOrKeepsWhatItHad) {
@@ -88,6 +94,11 @@
     // when the next request starts from the top; a request still at 1 was not served and carries
     // into the next step.
     int armed, lastSpoken, f4After, f5After;
+    // Only some sequences vary these, so they come last: a step that leaves them out has 205 good
+    // and speech on.
+    float v205 = 3000;
+    LccShow show205 = LccShow::Good;  // what v205 must show
+    bool speech = true;
 };
 
 // One alert state runs through all the steps, so each begins with what the one before left and
@@ -99,7 +110,11 @@
         if (s.armBefore >= 0) alert.armed = s.armBefore;
         if (s.f4) alert.f4Request = 1;
         if (s.f5) alert.f5Request = 1;
-        LccPassResult r = RunLccPass(alert, true, Lccs(s.fail183, s.fail194));
+        LccPassResult r = RunLccPass(alert, s.speech, Lccs(s.fail183, s.fail194, s.v205));
+        // The outputs follow the values alone, whatever the same pass starts, stops or speaks.
+        const std::vector<LccShow> shows = {s.fail183 ? LccShow::Fail : LccShow::Good,
+                                            s.fail194 ? LccShow::Fail : LccShow::Good, s.show205};
+        EXPECT_EQ(r.shows, shows);
         EXPECT_EQ(r.actions, s.actions);
         EXPECT_EQ(alert.armed.load(), s.armed);
         EXPECT_EQ(alert.lastSpoken.load(), s.lastSpoken);
@@ -113,6 +128,24 @@
     }
 }
 
+// A key pressed while speech is off waits through any number of silent passes, and the first pass
+// with speech on serves it. The alert stays armed meanwhile, so a failure also starts it then.
+TEST(LccMonitor, KeysPressedWithSpeechOffAreServedOnceItIsOn) {
+    const std::string fail183 = Report("L C C Engine 1 Chamber", 183, "Fail");
+    const std::string good183 = Report("L C C Engine 1 Chamber", 183, "Good");
+    const std::vector<A> stop = {{A::kStop, ""}};
+    const std::vector<A> startAndServe = {{A::kStart, ""}, {A::kStop, ""}, {A::kSpeak, fail183}};
+    RunSteps({
+        {"F4 waits", -1, true, false, true, false, stop, 1, -1, 1, 0, 3000, LccShow::Good, false},
+        {"still off", -1, false, false, true, false, stop, 1, -1, 1, 0, 3000, LccShow::Good, false},
+        {"speech on: 183", -1, false, false, true, false, startAndServe, 0, 183, 0, 0},
+    });
+    RunSteps({
+        {"F5 waits", -1, false, true, false, false, stop, 1, -1, 0, 1, 3000, LccShow::Good, false},
+        {"speech on: 183", -1, false, false, false, false, StopAndSpeak(good183), 0, 183, 0, 0},
+    });
+}
+
 // A new state is armed. Starting the alert disarms it, so further failures add no second start
 // until the flag is set to 1 again.
 TEST(LccMonitor, ArmedAlertStartsOnceAndRepeatsUntilStopped) {
@@ -152,6 +185,19 @@
          -1,
          0,
          0},
+    });
+}
+
+// A value between good and fail, a fail limit itself included, is no failure: the alert stays
+// silent and armed until a value lies beyond the limit.
+TEST(LccMonitor, AValueBetweenTheLimitsLeavesTheAlertArmed) {
+    const std::vector<A> start = {{A::kStart, ""}};
+    RunSteps({
+        {"warning, high", -1, false, false, false, false, {}, 1, -1, 0, 0, 3250, LccShow::Keep},
+        {"warning, low", -1, false, false, false, false, {}, 1, -1, 0, 0, 2700, LccShow::Keep},
+        {"at the limit", -1, false, false, false, false, {}, 1, -1, 0, 0, 3300, LccShow::Keep},
+        {"beyond it", -1, false, false, false, false, start, 0, -1, 0, 0, 3301, LccShow::Fail},
+        {"and back", -1, false, false, false, false, {}, 0, -1, 0, 0, 3250, LccShow::Keep},
     });
 }
 
@@ -209,6 +255,29 @@
          194,
          0,
          0},
+    });
+}
+
+// With 194 good between two failures, F4 goes from 183 straight to 205. That is the end of the
+// list, so the next request finds nothing and is served from the top one pass later.
+TEST(LccMonitor, F4PassesOverAGoodLccAndReachesTheLast) {
+    const std::vector<A> say183 = StopAndSpeak(Report("L C C Engine 1 Chamber", 183, "Fail"));
+    const std::vector<A> say205 = StopAndSpeak(Report("L C C Engine 3 Fuel Turbine", 205, "Fail"));
+    RunSteps({
+        {"F4: 183", 0, true, false, true, false, say183, 0, 183, 0, 0, 3500, LccShow::Fail},
+        {"F4: 205", -1, true, false, true, false, say205, 0, 205, 0, 0, 3500, LccShow::Fail},
+        {"F4: the end", -1, true, false, true, false, {}, 0, -1, 1, 0, 3500, LccShow::Fail},
+        {"183 again", -1, false, false, true, false, say183, 0, 183, 0, 0, 3500, LccShow::Fail},
+    });
+}
+
+// F4 asks for a failing LCC, so a value between the limits does not serve it and the request waits.
+TEST(LccMonitor, F4WaitsWhileAValueIsOnlyBetweenTheLimits) {
+    const std::vector<A> say205 = StopAndSpeak(Report("L C C Engine 3 Fuel Turbine", 205, "Fail"));
+    RunSteps({
+        {"F4: warning", 0, true, false, false, false, {}, 0, -1, 1, 0, 3250, LccShow::Keep},
+        {"at the limit", -1, false, false, false, false, {}, 0, -1, 1, 0, 2600, LccShow::Keep},
+        {"beyond", -1, false, false, false, false, say205, 0, 205, 0, 0, 2599, LccShow::Fail},
     });
 }
 
@@ -287,6 +356,33 @@
     });
 }
 
+// The last LCC is worded like the others when it fails, and the walk still ends after it.
+TEST(LccMonitor, F5SpeaksTheLastLccInViolation) {
+    const std::vector<A> say183 = StopAndSpeak(Report("L C C Engine 1 Chamber", 183, "Good"));
+    const std::vector<A> say194 = StopAndSpeak(Report("L C C Engine 2 Fuel Turbine", 194, "Good"));
+    const std::vector<A> say205 =
+        StopAndSpeak(Report("L C C Engine 3 Fuel Turbine", 205, "Fail.  In Violation"));
+    RunSteps({
+        {"F5: 183", 0, false, true, false, false, say183, 0, 183, 0, 0, 2500, LccShow::Fail},
+        {"F5: 194", -1, false, true, false, false, say194, 0, 194, 0, 0, 2500, LccShow::Fail},
+        {"F5: 205", -1, false, true, false, false, say205, 0, 205, 0, 0, 2500, LccShow::Fail},
+        {"F5: the end", -1, false, true, false, false, {}, 0, -1, 0, 1, 2500, LccShow::Fail},
+    });
+}
+
+// Both keys go on from the one lastSpoken, so F5 after F4 continues below the LCC that F4 spoke
+// instead of starting at 183, and F4 after F5 does the same.
+TEST(LccMonitor, F4AndF5ShareTheirPlaceInTheList) {
+    const std::vector<A> say194 = StopAndSpeak(Report("L C C Engine 2 Fuel Turbine", 194, "Fail"));
+    const std::vector<A> say205 = StopAndSpeak(Report("L C C Engine 3 Fuel Turbine", 205, "Good"));
+    RunSteps({
+        {"F4: 194", 0, true, false, false, true, say194, 0, 194, 0, 0},
+        {"F5 goes on: 205", -1, false, true, false, true, say205, 0, 205, 0, 0},
+        {"F4: no failure after 205", -1, true, false, false, true, {}, 0, -1, 1, 0},
+        {"from the top: 194", -1, false, false, false, true, say194, 0, 194, 0, 0},
+    });
+}
+
 // Serving a request clears the armed flag even when no alert has started, so the failure in the
 // second step stays silent and lastSpoken remains 183.
 TEST(LccMonitor, ServingARequestDisarmsAndStopsARunningAlert) {
